Two tests in the level template suite each build a replacement content folder by hand. It holds the default scenes and prefabs plus a levels folder of the test's own. They spell out the same steps in different ways, and only one of them explains why levels must not be linked like the other two folders. Please have that folder described and built in one place, with the reason beside it, so that both tests show only what is particular to them. What each test sets up and checks must stay the same.

LevelWithoutTemplateIsAnErrorNamingTheLevel and WithNoUsableLevelThePlayerIsToldAndTakenToTheMenu begin with the same preparation. Each takes dir_ / "content", creates a levels folder in it, and links scenes and prefabs from LOTBREAK_DEFAULT_CONTENT. The first test writes the two create_directory_symlink calls out separately, while the second loops over the two folder names. The result on disk is the same, but a reader has to compare the two forms to find that out.

The duplication also leaves the explanation in only one of the two tests. The first test says that levels is a real folder because linking it would bring in the template of level 3. The second test depends on the same choice and says nothing about it. Its need is arguably stronger: it puts a truncated template into levels, and if levels were a link, that write would go through to the default content and overwrite a shipped file. Someone tidying the second test could add "levels" to its loop without noticing the danger.

I move the shared steps into a function in the anonymous namespace, ContentWithoutLevels, which takes the test's folder and returns the path of the content folder it has made. It keeps the loop form, since that states the link call once. Its comment carries both reasons for the real levels folder: the shipped templates would otherwise appear in it, and a template written there would land in the default content. The function takes the folder as a parameter because dir_ is a member of the fixture and a free function has no access to it.

I considered letting the function also fill in level 1 and call engine::Content::SetRoot. The tests differ exactly there, however: one copies the shipped level_001.json and the other supplies broken text. A function covering both would need a parameter for the text or a flag, and the first test would have to read the shipped file into a string only to write it out again. Setting the root inside the function would also move that call ahead of the creation of the template. That is probably harmless, but keeping SetRoot in the tests preserves the present order and leaves the swap of the root in plain sight where it happens.

A method on the fixture would be the other natural home. BoardFixture.h probably serves other board suites as well, though, and only these two tests need such a folder here. The anonymous namespace already holds Errors, a helper of the same local kind, so the new one fits beside it.

A concrete case shows that the result does not change. Suppose dir_ is /tmp/t. Today the first test creates /tmp/t/content/levels, then links /tmp/t/content/scenes and /tmp/t/content/prefabs to the folders of those names under the default content, and copies level_001.json into levels. With the function, the same directory and the same two links are made in the same order, the returned path is /tmp/t/content, and the copy that follows is untouched. The second test gets the same three entries from its single call, and its levels folder is still empty when its own template is put there.

Failure behaviour stays the same too. The calls are the same throwing overloads of std::filesystem, so a link that cannot be created still throws out of the test body, now by way of the function. The fixture gives every test a private dir_ and removes it in TearDown, so the links cannot collide between the two tests.

Comments need some care. The first test keeps a short remark saying why only level 1 is present, since that is particular to it: level 3 has to be missing for the fallback to be reached. The general reason about links moves to the function. The header comment at the top mentions the two tests that swap the root, and I extend that sentence to name the function that prepares the folder. No new test is needed, because the two existing tests run the function and their checks stay as they are.

@@ -2,9 +2,10 @@
  * Feeds level templates to the loader and checks both outcomes: faulty input is refused with a
  * message that says where the fault lies, and good input becomes a placed board. Tests enter at
  * different depths: Expand takes parsed JSON, UseTemplateFile and the "level" command take a file,
- * and StartLevel reads from the content root. Two tests swap that root before starting a level, to
- * see what the player gets when templates are missing or broken. The last two go through levels 1
- * to 100, first only placing them and then playing them.
+ * and StartLevel reads from the content root. Two tests swap that root for a folder made by
+ * ContentWithoutLevels before starting a level, to see what the player gets when templates are
+ * missing or broken. The last two go through levels 1 to 100, first only placing them and then
+ * playing them.
  */
 #include "BoardFixture.h"
 #include "engine/ScriptHooks.h"
@@ -22,6 +23,19 @@
     std::string all;
     for (const auto& e : errors) all += e + "\n";
     return all;
+}
+
+// Makes a content folder in `dir` with the default scenes and prefabs but no level templates, and
+// returns its path. Scenes and prefabs are links, while levels is a real, empty folder for the test
+// to fill. Linking it as well would bring in the shipped templates, and a template written by a test
+// would land in the default content.
+std::filesystem::path ContentWithoutLevels(const std::filesystem::path& dir) {
+    auto content = dir / "content";
+    std::filesystem::create_directories(content / "levels");
+    for (const char* folder : {"scenes", "prefabs"})
+        std::filesystem::create_directory_symlink(std::filesystem::path(LOTBREAK_DEFAULT_CONTENT) / folder,
+                                                  content / folder);
+    return content;
 }
 
 }  // namespace
@@ -122,16 +136,8 @@
 }
 
 TEST_F(BoardTest, LevelWithoutTemplateIsAnErrorNamingTheLevel) {
-    // A content folder with only level 1.
-    auto content = dir_ / "content";
-    std::filesystem::create_directories(content / "levels");
-    // Scenes and prefabs are linked from the default content, but levels is a real folder holding
-    // one copied file. Linking it as well would bring in the template of level 3, and the fallback
-    // would not be reached.
-    std::filesystem::create_directory_symlink(std::filesystem::path(LOTBREAK_DEFAULT_CONTENT) / "scenes",
-                                              content / "scenes");
-    std::filesystem::create_directory_symlink(std::filesystem::path(LOTBREAK_DEFAULT_CONTENT) / "prefabs",
-                                              content / "prefabs");
+    // Only level 1 is copied in. With a template for level 3 the fallback would not be reached.
+    auto content = ContentWithoutLevels(dir_);
     std::filesystem::copy_file(std::filesystem::path(LOTBREAK_DEFAULT_CONTENT) / "levels/level_001.json",
                                content / "levels/level_001.json");
     engine::Content::SetRoot(content.string());
@@ -150,11 +156,7 @@
 }
 
 TEST_F(BoardTest, WithNoUsableLevelThePlayerIsToldAndTakenToTheMenu) {
-    auto content = dir_ / "content";
-    std::filesystem::create_directories(content / "levels");
-    for (const char* folder : {"scenes", "prefabs"})
-        std::filesystem::create_directory_symlink(std::filesystem::path(LOTBREAK_DEFAULT_CONTENT) / folder,
-                                                  content / folder);
+    auto content = ContentWithoutLevels(dir_);
     // The text stops inside the vehicles array, so even the level that could stand in is unusable.
     // The temporary stream closes at the end of this statement, which puts the whole text on disk
     // before StartLevel reads it.
